Holding the mouse beside the scroller bar's thumb should page towards the pointer and stop when it gets there. Today, moving the pointer during that scroll can send the bar the wrong way, because the direction is judged by the drawn thumb and not by the visible range. A page larger than the visible range can run past the pointer without coming back. A held arrow scroll is also turned round when the pointer moves over the bar. Finally, a coarse scroll step can leave page jumps or arrow repeats motionless. Please make held scrolling dependable in these cases, keeping today's pace wherever it already moves.

Auto-scroll is spread over several functions that share `scrollDelta`, `scrollTarget`, `scrollFps` and `nextScrollTime`. `startScroll` makes the first jump and prepares the repeats, `onMouseMove` steers a running scroll, and `onScrollTimer` performs each repeat. The faults come from these functions not agreeing on what the direction is measured against.

In `onMouseMove` the sign of `scrollDelta` depends on whether `pos` lies before `thumbStart`, which is the start of the drawn thumb. In `onScrollTimer` the pause test compares `scrollTarget` with `offset` and `offset + ratio`, which is the real visible range. The header says that the thumb is never drawn shorter than 40 units, so for a long list the drawn thumb covers much more of the bar than the real range does.

Suppose L is 200, `ratio` is 0.01, `offset` is 0.55 and the drawn thumb starts at about 88. A page scroll is running with a step of 0.05 and a frame of 0.9, so `scrollDelta` has the magnitude 0.009. The pointer moves to 100, which makes the target 0.5. Since 100 is not before 88, the sign becomes positive, although the target lies before the visible range. The timer then sees `offset > scrollTarget`, moves to 0.559 and continues away from the pointer until the end of the range.

The direction therefore belongs in the timer, where the target and the real range are compared anyway. With the same numbers, the first repeat goes to 0.541, and the sixth reaches 0.496. The visible range is then 0.496 to 0.506, which holds 0.5, so the scroll pauses. `onMouseMove` only has to update the target, and it no longer needs the thumb's position for steering.

I could instead keep the sign in `onMouseMove` and compare `pos / L` with `offset` there. That would repair this example, but the sign would still be a snapshot from the last move, while `offset` changes with every repeat. Deriving it at each repeat leaves nothing to become stale, so a resting pointer is treated the same as a moving one.

Once the direction can reverse, a page larger than the visible range needs care. If a repeat moves by 0.2 and `ratio` is 0.1, a scroll at 0.4 with the target 0.55 would go to 0.6, then back to 0.4, and so on. Today it does not swing back, but it runs on from 0.6 to the end, which is no better. Such a page can come from a large `scrollFrameSize` or a large step, and probably also from zooming during the scroll, because `scrollDelta` was multiplied by the older `ratio`.

So a repeat that would carry the visible range past the target puts `offset` exactly on the target. In that example the repeat ends at 0.55, and the inclusive pause test holds. A page no larger than `ratio` cannot pass a target that lies outside the range, so ordinary settings keep their whole-step positions. The first jump stays a full page in the direction chosen by the press, and if it passes the target, the repeats bring it back.

An arrow scroll has a different problem in `onMouseMove`. `onScrollStart` passes -1 to mean that there is no target, but the steering block tests only `isScrolling`. With a thumb start of 80, an arrow scroll towards the end that sees the pointer at 30 on a 200-unit bar gets a negative `scrollDelta` and the target 0.15. It turns round and later pauses, although the user is still holding the arrow. The comment in that block speaks only of page scrolls, so this is probably an oversight.

The existing -1 is enough to tell the two kinds apart, provided that a page target is never negative. At present it can be, since `pos / L` drops below 0 when the pointer is before the bar. I limit page targets to the range from 0 to 1, both at the press and during moves. `setOffset` keeps `offset` between 0 and `1 - ratio`, so a pointer beyond either end still scrolls to that end. A new member to record the kind would need a header change, and it would only duplicate what the target already says.

The third weakness is the rounding in `startScroll`. With a timer interval of 20 ms, 3 screens per second and a step of 0.2, an arrow tick is 0.06, which is 0.3 of a step and rounds to 0. `scrollDelta` is then 0, so the arrow moves once and every repeat afterwards does nothing. A page has the same fault: with a frame of 0.4 and a step of 1, the first jump and the repeats are both 0.

A positive amount should count as at least one step. For arrows that alone would be wrong, because one step of 0.2 on every 20 ms tick is far more than 3 screens per second. When an arrow tick rounds to no step, I therefore set the repeat rate to the screens per second divided by the step size, which is 15 repeats per second here. The timer still samples at 20 ms, so a repeat comes after 80 ms and the effective speed is about 2.5 screens per second. It does not exceed the configured speed, and the arrow keeps moving.

A speed of 0 must keep its present meaning, which is no movement after the first jump. For that reason the minimum of one step applies only to amounts above 0, and the slower rate is used only for a positive tick. A timer whose interval is still -1 gives a negative tick and falls outside the new rule as well. Where the rounding already gives a step, the counts stay as they are: a step of 0.05 still gives 18 steps for a frame of 0.9 and 1 step for the 0.06 tick, and arrows repeat on every timer tick.

The arithmetic fits into small local functions in the unnamed namespace, because it needs only numbers and the class declaration can stay as it is. `startScroll` keeps its signature, and the sign in `scrollDelta` remains the direction of an arrow scroll. For a page, the timer uses only the magnitude. The comments on the arrow's missing target and on the step rounding have to change along with the code.

Tests should pin the long-list case by moving the pointer into the drawn thumb but before the real range, and checking that `getOffset()` falls until the target is in view. Another should use a page larger than `ratio` and check that the offset settles on the target. For arrows, one test should move the pointer across the bar during the scroll and expect the direction to hold. Another should use the step of 0.2 and expect repeats of `0.2 * ratio` after the hold time, with a speed of 0 as its counterpart that stays still.

@@ -17,6 +17,49 @@
 // The "button" parameter carries the button as a character code, and 'R' marks the right one. A
 // missing parameter reads as 0, so it counts as not right.
 bool isRightButton(const CAttrMap& params) { return getEventParamInt(params, "button", 0) == 'R'; }
+
+// What an arrow scroll has for a target. The target of a page scroll is never negative.
+constexpr double kNoScrollTarget = -1.0;
+
+// More repeats per second than any timer ticks: one repeat on every timer tick.
+constexpr double kEveryTickFps = 9999.0;
+
+// How a held auto-scroll goes on: the scroll steps of one repeat and the repeats per second.
+struct CScrollRepeat {
+    double steps;
+    double fps;
+};
+
+// The pointer as a fraction of the bar; a pointer beyond an end of the bar counts as at that end.
+double getPageTarget(double pos, double length) { return std::fmin(std::fmax(pos / length, 0.0), 1.0); }
+
+// The amount in whole steps, at least one for any amount above 0, so that a coarse step still moves.
+double countSteps(double amount, double stepSize)
+{
+    const double steps = roundToWhole(amount / stepSize);
+    return steps < 1.0 && amount > 0.0 ? 1.0 : steps;
+}
+
+// An arrow repeats on every timer tick (interval in seconds). Where a tick is too short for a step,
+// it moves single steps at the rate that keeps the speed. For example, 20 ms at 3 screens per second
+// gives 0.06: with step 0.05 that is 1 step per tick, with step 0.2 it is 1 step 15 times a second.
+CScrollRepeat getArrowRepeat(double interval, double screensPerSecond, double stepSize)
+{
+    const double tick = interval * screensPerSecond;
+    const bool isSlow = tick > 0.0 && roundToWhole(tick / stepSize) < 1.0;
+    return { countSteps(tick, stepSize), isSlow ? screensPerSecond / stepSize : kEveryTickFps };
+}
+
+// One page from offset towards a target outside the visible range. A page longer than the range
+// could pass the target; it then ends with the target at the start of the range.
+double getNextPageOffset(double offset, double ratio, double page, double target)
+{
+    if (target < offset) {
+        const double next = offset - page;
+        return next + ratio < target ? target : next;
+    }
+    return std::fmin(offset + page, target);
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
     if (allowPageJump && dragZone == -1 && !noPageJump && L >= 0.1) {
         const double pos = isVertical ? y : x;
         const double thumbStart = zones[kThumbZone][isVertical ? 1 : 0];
-        if (CError* error = startScroll(true, thumbStart > pos ? -1.0 : 1.0, pos / L))
+        if (CError* error = startScroll(true, thumbStart > pos ? -1.0 : 1.0, getPageTarget(pos, L)))
             return addError(error, ZEL_HERE, getFullName());
     }
     return nullptr;
@@ -187,14 +230,10 @@
     if (dragZone == -1)
         hoverZone = hovered;
 
-    if (isScrolling) {
-        // The pointer steers a running page scroll.
-        const double thumbStart = zones[kThumbZone][isVertical ? 1 : 0];
-        // A running page scroll follows the pointer: its direction flips to the pointer's side of
-        // the thumb start, and its target follows the pointer.
-        scrollDelta = pos < thumbStart ? -std::fabs(scrollDelta) : std::fabs(scrollDelta);
-        scrollTarget = pos / L;
-    }
+    // The target of a running page scroll follows the pointer, and the timer turns towards it. An
+    // arrow scroll has no target and keeps its direction wherever the pointer is.
+    if (isScrolling && scrollTarget >= 0.0)
+        scrollTarget = getPageTarget(pos, L);
     if (hoverZone != lastHover)
         invalidate();
     return nullptr;
@@ -279,9 +318,9 @@
 
 CError* CScrollerBar::onScrollStart(CAttrMap& params)
 {
-    // Arrow scrolling has no target (-1). Since offset is never below 0, the timer's pause test
-    // never holds, and the scroll runs until stopped.
-    if (CError* error = startScroll(false, getEventParamDouble(params, "delta") > 0.0 ? 1.0 : -1.0, -1.0))
+    // Without a target the timer never pauses, and the scroll runs in its direction until stopped.
+    const double direction = getEventParamDouble(params, "delta") > 0.0 ? 1.0 : -1.0;
+    if (CError* error = startScroll(false, direction, kNoScrollTarget))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
 }
@@ -306,18 +345,17 @@
         isScrolling = false;
         return nullptr;
     }
-    // A page tick is a frame; an arrow tick is the timer interval in seconds times screens per
-    // second. Both are rounded to whole steps. For example, step 0.05 with a frame of 0.9 gives 18
-    // steps, while 20 ms at 3 screens per second gives 0.06, so 1 step.
-    const double tick = isPage ? scrollFrameSize : timer->getInterval() * 0.001 * scrollScreensPerSecond;
-    const double first = roundToWhole(jump / scrollStepSize) * scrollStepSize;
-    const double steps = roundToWhole(tick / scrollStepSize);
+    // The first jump and the repeats are whole steps. A page repeats its frame: for example, step
+    // 0.05 with a frame of 0.9 gives 18 steps.
+    const double first = countSteps(jump, scrollStepSize) * scrollStepSize;
+    const CScrollRepeat repeat = isPage
+        ? CScrollRepeat{ countSteps(scrollFrameSize, scrollStepSize), scrollFastFps }
+        : getArrowRepeat(timer->getInterval() * 0.001, scrollScreensPerSecond, scrollStepSize);
     if (CError* error = setOffset(true, true, offset + first * ratio * direction))
         return addError(error, ZEL_HERE, getFullName());
-    // 9999 frames per second means arrow repeats come on every timer tick once the hold time has
-    // passed.
-    scrollFps = isPage ? scrollFastFps : 9999.0;
-    scrollDelta = direction * ratio * scrollStepSize * steps;
+    scrollFps = repeat.fps;
+    // The sign is the direction of an arrow scroll; a page scroll takes its own from the target.
+    scrollDelta = direction * ratio * scrollStepSize * repeat.steps;
     // The first jump happens now; repeats wait for the hold time.
     nextScrollTime = now() + scrollHoldTime;
     scrollTarget = target;
@@ -330,12 +368,18 @@
     const double time = now();
     if (!isScrolling || time <= nextScrollTime)
         return nullptr;
-    // Scrolling pauses while the target is in view.
-    if (offset > scrollTarget || scrollTarget > offset + ratio) {
-        if (CError* error = setOffset(true, true, offset + scrollDelta))
-            return addError(error, ZEL_HERE, getFullName());
-        nextScrollTime = time + 1.0 / scrollFps;
-    }
+    // A page scroll pauses while its target is in view. An arrow scroll never does: its target is
+    // negative, and offset is not.
+    if (scrollTarget >= offset && scrollTarget <= offset + ratio)
+        return nullptr;
+    // The direction of a page comes from the real visible range, not from the drawn thumb, which
+    // may be longer.
+    const double next = scrollTarget >= 0.0
+        ? getNextPageOffset(offset, ratio, std::fabs(scrollDelta), scrollTarget)
+        : offset + scrollDelta;
+    if (CError* error = setOffset(true, true, next))
+        return addError(error, ZEL_HERE, getFullName());
+    nextScrollTime = time + 1.0 / scrollFps;
     return nullptr;
 }
 
